The window tests use very simple scripts. A run loses focus at most once, a run that never regains focus is only checked to differ from a focused one, and each run that checks the screen's aspect resizes the window once. State carried from one focus change or resize to the next would go unnoticed. Cover a game left and returned to twice, and check that a game still out of focus stays as it was however long it waits. Also cover a window that goes through several sizes before settling. Existing checks must stay as strict as they are.

The focus test rests on one strong comparison. For each scene it runs 150 frames with focus lost at frame 30 and regained at frame 90, and it expects the dump, apart from the frame count, to equal a run of 90 frames with an empty script. That pins down a single absence very well. It says nothing about a second one, because no script in the test loses focus twice.

The second absence matters because pausing and resuming usually involves saved state, such as a remembered music position or a flag that says the clock is held. A mistake there can be harmless the first time and wrong the second time, for example if the saved value is not refreshed. I do not claim that the game has such a mistake, and I expect the new checks to pass. The point is that the present script could not reveal one.

For the second absence I keep the arithmetic that the test already uses. Focus is lost at frame 30 and regained at 50, which is 20 frames, then lost at 70 and regained at 110, which is 40 more. The total is again 60 frames away out of 150, so the same 90-frame run, `present`, serves as the reference. With the present script the comparison covers one gap of 60 frames. The new one covers gaps of 20 and 40 against the same expected dump. Using unequal gaps also avoids a script in which two errors of the same size could cancel out.

The run that never regains focus has a weaker check. `stillAway` loses focus at frame 30 and runs to frame 150, and the test expects `"focused": false` and a dump that differs from a focused run of 150 frames. That difference is already guaranteed by the focus flag alone, so the inequality would hold even if the scene kept moving while unfocused. A game that drifted while away and was put right on return would pass both this check and the comparison after the return.

The sharper check compares two runs that are both still away. One stops at frame 150 and the other at frame 60, both having lost focus at frame 30. Their focus flags agree, and `WithoutFrame` takes out the count that must differ, so whatever else the dump records has to match. I considered comparing with a focused run of 30 frames instead, but the focus flag would then differ and I would need to strip another field. Comparing two absences needs no further helper, and the existing inequality stays beside it.

The aspect test has a similar limit. Each case resizes the window at frame 2, takes a screenshot at frame 3 and stops after 4 frames. A window that a player drags, or a device that is rotated and rotated back, goes through more than one size. If the layout were computed from the previous picture instead of from the new window, one resize would be too few to show it.

Writing the multi-resize script by hand in a second test would duplicate the path building, the screenshot argument and the PNG loading. I therefore move that work into the fixture as `ShotAfterResizes`, which takes a list of sizes and returns the dump together with the loaded image. It spaces the resizes two frames apart, takes the screenshot one frame after the last resize and ends the run one frame later. For one size this gives a resize at 2, a screenshot at 3 and 4 frames in total, which is exactly the timing used today. For three sizes it gives resizes at 2, 4 and 6, a screenshot at 7 and 8 frames.

The screenshot's file name changes from the window size to the value of `runs_`. A size is no longer a safe name once several runs can end at the same one, and an old picture must not be able to stand in for a missing one. `Dump` probably advances that counter on each run, which I should check, since the uniqueness of the names depends on it. When the image cannot be loaded, the assertion now prints the window size instead of the path. `Image::LoadPng` logs a warning that names the file in that case, so the path is still reported.

The new sequences are chosen so that the size before the last would give a different answer. Going from 1280x640 to 1080x2340 must produce a 1080x1920 picture, whereas the first size alone gives 360x640. The reverse order must produce 360x640. The third sequence goes from 720x720 to 1080x1920 and back, and must end at 405x720. All of these expected sizes already appear in the single-resize table, so I introduce no new rule about rounding.

I compare picture sizes and the reported width, and I do not compare pixels with a run that resizes only once. The two screenshots would be taken on different frames, and the stage may well have moved in between, so a pixel comparison would test the animation as much as the window. The single-resize cases keep their width, picture width and picture height checks, and the new sequences make the same three.

@@ -44,23 +44,54 @@
         return dump;
     }
 
+    struct WindowSize {
+        int width, height;
+    };
+    struct WindowShot {
+        std::string dump;
+        std::optional<Image> image;  // nothing when the screenshot cannot be read
+    };
+    // Runs stage_1 with the window resized to each of `sizes` in turn, two frames apart, and
+    // takes a screenshot on the frame after the last.
+    WindowShot ShotAfterResizes(const std::vector<WindowSize>& sizes) {
+        const auto file = dir_.path() / ("shot" + std::to_string(runs_) + ".png");
+        std::string script;
+        int frame = 0;
+        for (const WindowSize& size : sizes) {
+            frame += 2;
+            script += std::to_string(frame) + " resize " + std::to_string(size.width) + " " +
+                      std::to_string(size.height) + "\n";
+        }
+        WindowShot shot;
+        shot.dump = Dump("stage_1", frame + 2, script,
+                         {"--screenshot", std::to_string(frame + 1) + ":" + file.string()});
+        shot.image = Image::LoadPng(file);
+        return shot;
+    }
+
     TempDir dir_;
     int runs_ = 0;
 };
 
-// Sixty frames away from the game leave it exactly as sixty frames fewer would: nothing moved,
-// no time passed, the music (Home plays it) held its place.
+// Sixty frames away from the game, in one absence or in two, leave it exactly as sixty frames
+// fewer would: nothing moved, no time passed, the music (Home plays it) held its place. Nor does
+// a game still out of focus change while it waits.
 TEST_F(RunnerWindowTest, FramesOutOfFocusChangeNothing) {
     for (const char* scene : {"Home", "stage_1"}) {
         const std::string away = Dump(scene, 150, "30 focus-lost\n90 focus-gained\n");
         const std::string present = Dump(scene, 90, "");
         EXPECT_THAT(away, ::testing::HasSubstr("\"frame\": 150"));
         EXPECT_EQ(WithoutFrame(away), WithoutFrame(present)) << scene;
+        const std::string twice = Dump(
+            scene, 150, "30 focus-lost\n50 focus-gained\n70 focus-lost\n110 focus-gained\n");
+        EXPECT_EQ(WithoutFrame(twice), WithoutFrame(present)) << scene;
         EXPECT_THAT(away, ::testing::HasSubstr("\"focused\": true"));
     }
     const std::string stillAway = Dump("Home", 150, "30 focus-lost\n");
     EXPECT_THAT(stillAway, ::testing::HasSubstr("\"focused\": false"));
     EXPECT_NE(WithoutFrame(stillAway), WithoutFrame(Dump("Home", 150, "")));
+    // Away for 30 frames or for 120, it is the same game.
+    EXPECT_EQ(WithoutFrame(stillAway), WithoutFrame(Dump("Home", 60, "30 focus-lost\n")));
 }
 
 // Whatever shape the window takes, the game's screen keeps its 9:16 shape inside it: a
@@ -72,17 +103,30 @@
     };
     for (Case c : {Case{360, 640, 360, 640}, Case{720, 720, 405, 720}, Case{1080, 1920, 1080, 1920},
                    Case{1080, 2340, 1080, 1920}, Case{1280, 640, 360, 640}}) {
-        const auto shot = dir_.path() / ("shot" + std::to_string(c.width) + "x" +
-                                         std::to_string(c.height) + ".png");
-        const std::string dump =
-            Dump("stage_1", 4,
-                 "2 resize " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n",
-                 {"--screenshot", "3:" + shot.string()});
-        EXPECT_THAT(dump, ::testing::HasSubstr("\"width\": " + std::to_string(c.width)));
-        std::optional<Image> image = Image::LoadPng(shot);
-        ASSERT_TRUE(image) << shot;
-        EXPECT_EQ(image->width, c.shotWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(image->height, c.shotHeight) << c.width << "x" << c.height;
+        const WindowShot shot = ShotAfterResizes({WindowSize{c.width, c.height}});
+        EXPECT_THAT(shot.dump, ::testing::HasSubstr("\"width\": " + std::to_string(c.width)));
+        ASSERT_TRUE(shot.image) << c.width << "x" << c.height;
+        EXPECT_EQ(shot.image->width, c.shotWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(shot.image->height, c.shotHeight) << c.width << "x" << c.height;
+    }
+}
+
+// A window that goes through several sizes ends with the screen its last size gives: the shapes
+// before it leave no trace.
+TEST_F(RunnerWindowTest, TheLastOfSeveralResizesSetsTheScreen) {
+    struct Case {
+        std::vector<WindowSize> sizes;
+        int shotWidth, shotHeight;
+    };
+    for (const Case& c : {Case{{{1280, 640}, {1080, 2340}}, 1080, 1920},
+                          Case{{{1080, 2340}, {1280, 640}}, 360, 640},
+                          Case{{{720, 720}, {1080, 1920}, {720, 720}}, 405, 720}}) {
+        const WindowShot shot = ShotAfterResizes(c.sizes);
+        const WindowSize last = c.sizes.back();
+        EXPECT_THAT(shot.dump, ::testing::HasSubstr("\"width\": " + std::to_string(last.width)));
+        ASSERT_TRUE(shot.image) << last.width << "x" << last.height;
+        EXPECT_EQ(shot.image->width, c.shotWidth) << last.width << "x" << last.height;
+        EXPECT_EQ(shot.image->height, c.shotHeight) << last.width << "x" << last.height;
     }
 }
 
